When the mod list and its ".bak" are both damaged, loading moves only the list aside. The damaged backup stays at its ".bak" name, and a later save replaces it, although it may hold more of the player's choices than the list did. Both damaged files should be kept for the player to mend, under the usual ".bad" names, with the list taking the first free one. The log should say which kept file is the list and which is the backup. When just one of the two is damaged, the result and the log text should stay as they are.

When neither the mod list nor its backup can be read, `load_mod_list` returns false, and before that it calls `keep_damaged_file` if either result is `ReadResult::Damaged`. That function receives only the result for the file. It picks one path: `path` when the file is damaged, otherwise `platform::backup_file_path(path)`. So it can move one file at most, and when both are damaged it always picks the list and leaves the backup where it is.

That matters because of what the next saves do. The settings-file writer keeps the previous file as ".bak" and treats a missing target as having nothing to back up. After the list has been moved aside, the first save therefore leaves the damaged ".bak" alone, but the second save puts the first save's output in its place. The existing comment gives the reason for moving a file aside: a save would replace what is left of the player's choices. That reason applies to the backup just as much, only one save later.

Take a `mods.json` that holds `{"enabled_mods": ["a"` and a `mods.json.bak` that holds `{"enabled_mods": ["a", "b"`. Neither text parses, so both results are `Damaged`. Today `damaged` becomes `path`, the list is renamed to `mods.json.bad`, and the backup, the only place that still mentions "b", stays where the second save overwrites it. With the change, the list still becomes `mods.json.bad` and the backup becomes `mods.json.bad1`. If an earlier `mods.json.bad` is already there, the two names are `mods.json.bad1` and `mods.json.bad2`, because `set_aside_file_as` takes the first free name.

I split the work in two. `keep_damaged_file` moves the one file it is given and logs the outcome, and a new `keep_damaged_files` receives both results and calls it for each one that is `Damaged`. The condition at the call site then has no purpose, since the new function does nothing when neither result is `Damaged`, for example when both files are missing. Passing both results also means that the choice of what to move is made in one place, instead of partly in the caller and partly in the path expression.

I considered moving the backup only when a save is about to replace it, but saving does not know whether the ".bak" parses, and checking that would mean an extra read on each save. Loading already has both results, so it is the natural moment. I keep `set_aside_file_as` for the backup too, with the list's own name as the base, because a damaged backup that is found alone is already kept that way. The order matters: the list goes first, so it gets the same name as today.

The two moves are independent. If the list cannot be renamed, that failure is logged and the backup is still tried, since one file kept is better than none. The failure message already contains `damaged.string()`, so it tells the two apart without new wording. The success message does not, because it calls whatever it moved "the damaged file". I give the helper a `what` argument, which is "backup" only when the list is damaged as well. A backup that is damaged alone is still called "file", so that line keeps its present text.

For callers, the return value stays false in all of these cases, and the rename takes place before the function returns, as it does now. What they can notice is one more ".bad" file, no ".bak" left in place, and a second error line, all only when both files are damaged. The new parameter type is `std::string_view`, so I include its header directly.

A test should write different broken texts to the list and its ".bak", load, and check that `.bad` holds the list's bytes, `.bad1` holds the backup's bytes and the ".bak" is gone. Two saves after that should leave both kept files untouched. The cases with one damaged file deserve a check too: a damaged list without a backup, and a damaged backup without a list, should each produce exactly one kept file, named `.bad` when that name is free.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,19 +37,31 @@
     return ReadResult::Read;
 }
 
-// Neither the file nor its backup parses, so the next save would replace what is left of the
-// player's choices: the damaged file is moved aside (renamed, never copied, never over an earlier
-// kept file) for the player to mend.
-void keep_damaged_file(const fs::path& path, ReadResult file) {
-    const fs::path damaged = file == ReadResult::Damaged ? path : platform::backup_file_path(path);
+// Moves `damaged`, the mod list at `path` or its backup, aside (renamed, never copied, never over an
+// earlier kept file) for the player to mend. `what` is what the log calls it.
+void keep_damaged_file(const fs::path& path, const fs::path& damaged, std::string_view what) {
     std::error_code ec;
     const std::optional<fs::path> kept = platform::set_aside_file_as(damaged, platform::file_behind_links(path), ec);
     if (!kept) {
         platform::log_error("mods", "Neither {} nor its backup could be parsed, and {} could not be kept aside: {}",
                             path.string(), damaged.string(), ec.message());
     } else {
-        platform::log_error("mods", "Neither {} nor its backup could be parsed; the damaged file is kept as {}",
-                            path.string(), kept->string());
+        platform::log_error("mods", "Neither {} nor its backup could be parsed; the damaged {} is kept as {}",
+                            path.string(), what, kept->string());
+    }
+}
+
+// Neither the file nor its backup could be read, so the next saves would replace what is left of
+// the player's choices: the first save takes the file's place, the second one the backup's. Each of
+// the two that is damaged is moved aside, the file first, so that it gets the first free name.
+void keep_damaged_files(const fs::path& path, ReadResult file, ReadResult backup) {
+    const bool file_damaged = file == ReadResult::Damaged;
+    if (file_damaged) {
+        keep_damaged_file(path, path, "file");
+    }
+    if (backup == ReadResult::Damaged) {
+        // The log tells the two apart only when both are kept.
+        keep_damaged_file(path, platform::backup_file_path(path), file_damaged ? "backup" : "file");
     }
 }
 
@@ -64,9 +77,7 @@
         }
         const ReadResult backup = read_json(platform::backup_file_path(path), document);
         if (backup != ReadResult::Read) {
-            if (file == ReadResult::Damaged || backup == ReadResult::Damaged) {
-                keep_damaged_file(path, file);
-            }
+            keep_damaged_files(path, file, backup);
             return false;
         }
     }
